The tests do not check how a log entry is described at the place the student typed it, as distinct from the half-cell copy its symbol is named by. If an inversion centre typed at ½ were reported at 0, no test here would notice. Please cover this for mirrors, glide planes, both kinds of axis and inversion centres, and check that a centering has no description.

The program can word an element in two ways. `elementDescription` takes an element already brought to the half cell it repeats in, while `entryDescription` takes the log entry and is meant to keep the position the student typed. The slots around this place cover entry parsing (`entryElements`) and wording (`descriptions`), and the wording check that ends just above compares a double glide plane with its expected text. None of these neighbours names an entry at its typed position, so that promise is probably unguarded in this test class.

The gap matters because the two functions can easily be confused. If someone simplified `entryDescription` to call `entryElement` and describe the result, the output would still be correct for every entry at 0 or ¼. It would go wrong at ½, where the reduction to a half cell changes the number. For `m12` the typed wording is "mirror ⟂ a at x = ½", but the reduced element reads "mirror ⟂ a at x = 0". For `i0121` only the middle coordinate changes: "¼, ½, ¼" as typed becomes "¼, 0, ¼" for the symbol. At present neither pair is compared here. With the new slot, a mix-up in either direction fails on the row for that entry.

I prefer a data-driven slot of its own to a further column in `descriptions_data`. That test starts from a symbol and has a single expected text, whereas the point here is that one entry has two correct texts. Placing the typed and the drawn wording side by side in each row makes the contrast explicit. It also checks `elementDescription` on the reduced element, so the test would also notice the typed place leaking into the symbol's wording. A small `row` lambda keeps the table readable and uses the entry itself as the row name, so a failure identifies the entry directly.

The rows need one entry of each kind at ½, because planes, axes and centres format their place differently: a plane gives one coordinate, an axis leaves its own direction as a letter, and a centre gives all three. `s2202` therefore expects "½, y, ½" and `r3220` expects "½, ½, z". I add two inversion centres, since `i0020` moves to the origin completely while `i0121` mixes quarters that stay with a half that does not. `g213` is the control: it already lies at ¼, so both texts must be the same. I keep to positions of 0, ¼ and ½, which are enough to separate the two functions.

A centering has no place, and `entryDescription` is declared to return an empty string for it. I check that with `L3` in the test body, because it has no element for `entryElement` to return and would not fit the two-text rows. Nothing outside the test class has to change: both functions come from the same header as `elementDescription`, and the new slot only has to be declared beside the others so that Qt Test runs it.

@@ -142,6 +142,8 @@
     void entryElements();
     void descriptions_data();
     void descriptions();
+    void entryDescriptions_data();
+    void entryDescriptions();
     void orderOfEntryDoesNotMatter_data();
     void orderOfEntryDoesNotMatter();
     void labelsKeptApart_data();
@@ -317,6 +319,39 @@
     doubleGlidePlane.glide = doubleGlide;
     QCOMPARE(QString::fromStdString(elementDescription(doubleGlidePlane)),
              QString::fromUtf8("e-glide (double glide) \u27c2 c at z = \u00bc"));
+}
+
+void TestGroupElements::entryDescriptions_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("drawn");
+    const auto row = [](const char* entry, const char* typed, const char* drawn) {
+        QTest::newRow(entry) << QString::fromLatin1(entry) << QString::fromUtf8(typed)
+                             << QString::fromUtf8(drawn);
+    };
+    row("m12", "mirror \u27c2 a at x = \u00bd", "mirror \u27c2 a at x = 0");
+    row("g223", "n-glide \u27c2 b at y = \u00bd", "n-glide \u27c2 b at y = 0");
+    row("g213", "n-glide \u27c2 b at y = \u00bc", "n-glide \u27c2 b at y = \u00bc");
+    row("s2202", "2\u2081 screw axis \u2225 b at \u00bd, y, \u00bd",
+        "2\u2081 screw axis \u2225 b at 0, y, 0");
+    row("r3220", "2-fold rotation axis \u2225 c at \u00bd, \u00bd, z",
+        "2-fold rotation axis \u2225 c at 0, 0, z");
+    row("i0020", "inversion centre 1\u0304 at 0, \u00bd, 0", "inversion centre 1\u0304 at 0, 0, 0");
+    row("i0121", "inversion centre 1\u0304 at \u00bc, \u00bd, \u00bc",
+        "inversion centre 1\u0304 at \u00bc, 0, \u00bc");
+}
+
+// An entry is described at the place the student typed, its symbol at the
+// half cell it repeats in; a centering has no place to describe.
+void TestGroupElements::entryDescriptions() {
+    QFETCH(QString, entry);
+    QFETCH(QString, typed);
+    QFETCH(QString, drawn);
+    QCOMPARE(QString::fromStdString(entryDescription(entry.toStdString())), typed);
+    const auto e = entryElement(entry.toStdString());
+    QVERIFY(e);
+    QCOMPARE(QString::fromStdString(elementDescription(*e)), drawn);
+    QVERIFY(entryDescription("L3").empty());
 }
 
 void TestGroupElements::orderOfEntryDoesNotMatter_data() {
